The pseudo-terminal tests cover the port's own reads and writes but never run the frame protocol's link layer, which is what the register depends on, over a real terminal device. We want tests where the test plays the register: a complete command and answer, an answer with a wrong check byte, a silent peer under an exchange limit, and all 256 byte values in both directions. The peer side must also stop waiting when the expected bytes do not arrive. Today a lost byte hangs the test instead of failing it. Existing checks must stay as strict as they are.

The gap is between two layers. The tests here drive TComm through calls such as WriteStr, RunCmd and PurgeBuffers. The register, however, is spoken to through Link, which sits on the ByteStream face of the same port: WriteBytes and ReadSome with deadlines, plus PurgeBuffers. The closest existing check is the one that PurgeBuffers leaves our EOT in the output queue. It covers one property the link relies on, but no link exchange.

That matters because a terminal device can do things a scripted stream does not. It can interpret control bytes, hand over one frame in several pieces, or lose data to a purge at the wrong moment. The protocol's control bytes are ones a terminal in its ordinary mode acts on: 0x03 is the interrupt character and 0x04 is end of file. A port that passes "hello" may still mangle a frame.

Before any exchange can be tested, the peer side needs work. PeerRead makes a single ::read and returns whatever it brings. On a blocking descriptor that call has no limit, so a byte that never arrives stops the whole test program. WritesReachThePeer works around short reads with a loop of up to ten calls, but the loop does not bound the time either.

Take the six bytes "hello\x10" with the last one lost. Under the present lines the first PeerRead returns "hello", got.size() is 5, the loop calls PeerRead again, and that ::read waits for a byte that never comes. Under the new lines PeerRead(6) collects "hello", polls until five seconds have passed since it began, and returns "hello". The comparison then fails and shows both strings.

So PeerRead takes the number of bytes it should wait for and uses poll() with the time left before each ::read. I prefer this to making the master non-blocking and sleeping between attempts, because poll() wakes as soon as data arrives and keeps the handshake quick. The limit is five seconds, well above anything a healthy exchange needs, so a loaded machine should not trip it.

One detail decides whether the existing checks keep their strength. If PeerRead(1) read at most one byte, the check that RunCmd sent "Q" would also pass when RunCmd sent "QQ". I therefore let each ::read take up to the full 256-byte buffer and return everything it brought. The count says when to stop waiting, not where to cut. Surplus bytes that arrive together with the expected ones still break the comparison, as they do now.

This also suits the handshake. The two sides take turns: the host sends ENQ and waits, sends the frame and waits, then sends EOT. At each step exactly one known group of bytes is outstanding, so a plain equality check at each step pins the order as well as the content. The script runs in a thread and uses ASSERT_EQ, so it stops at the first wrong step instead of answering out of turn.

For the main exchange I use cash in of 10.00 with password 0000, since that command contains a byte that must be escaped. The message is 00 00 49 00 00 00 00 10 00, and on the wire it is 02 00 00 49 00 00 00 00 10 10 00 03 4A. I write that frame as literal bytes instead of calling BuildFrame, because otherwise the encoder would be compared with itself. The check byte follows by hand: 49 ^ 10 ^ 10 ^ 03 is 4A.

The answer body is 55 00 03 11 13 0D 0A. It holds the interrupt character, the two flow-control characters, a carriage return and a line feed. BuildFrame is fine here, since the expectation is the unescaped body. The peer sends the frame up to and including the first 0x10, sleeps 50 ms, and sends the rest. The pause falls between the DLE and the byte it protects, where a reader that lost its state between reads would fail. It is far below the link's 500 ms limit per byte.

Purging dictates why the peer never writes ahead. The link purges before its first ENQ, and again between a received frame and the ACK for it. An ACK or EOT written early could be discarded, and the failure would then come from the test. Waiting for the host's byte before each reply avoids that, so the script waits for the last ACK before it sends EOT.

Two failure paths are worth pinning on the real device, and they should give different codes. A frame whose last byte is altered must give kProtocolError. With the one-byte body 55 the correct check is 56, and flipping the lowest bit sends 57. A peer that stays quiet must give kNoAnswer. I do not assert what the link sends after refusing a frame, because the interface only promises the result code.

Left to itself, a silent peer costs kEnqAttempts times kEnqAckTimeout, which is 4200 ms. SetLimit exists to shorten that, so the test sets a limit 200 ms ahead. It checks that the call takes at least 199 ms, allowing for the clock's whole milliseconds, and less than the full handshake. The peer should find ENQ as the first byte. I compare only that byte, because the sender may end a failed attempt with EOT.

The byte-value test is separate because a frame covers only a handful of values. It sends 0 through 255 with WriteBytes, compares what the peer received, and sends the same string back. ReadSome gets a 100-byte buffer, so no single read can take all 256 bytes, and the loop ends when it returns 0. A final ReadSome with a 30 ms deadline must return 0, which catches a doubled or invented byte at the end.

I considered driving TFeliksRMK::Enable over the terminal instead. It would need a model answer, a line-length register and a beep from the peer, so a failure would say little about the port. Link with TComm is the smallest pair that covers the join. The main exchange opens through Connect and closes through Disconnect, which TFeliksRMK uses as well. The link code is probably already linked into this test program, because TFeliksRMK contains a Link; the build still has to confirm that.

@@ -1,6 +1,8 @@
 // TComm on a real pseudo-terminal: port mapping, exclusive open, reads that wake on data and
-// end at their deadline, the end-symbol reads and exchanges.
+// end at their deadline, the end-symbol reads and exchanges, and the frame protocol's link
+// over the port with the test playing the register.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 #include "core/result_codes.h"
 #include "device/feliks_rmk.h"
+#include "device/frame_codec.h"
+#include "device/link.h"
+#include "device/protocol.h"
 #include "device/serial_port.h"
 
 namespace feliks::device {
@@ -43,11 +48,27 @@
   void PeerWrite(std::string_view s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  std::string PeerRead() {
-    char buf[256];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  }
+  // Waits until `count` bytes from the port have come, at most kPeerWait. Bytes that came with
+  // them are returned too, so a comparison also notices what should not have been sent.
+  std::string PeerRead(std::size_t count) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    while (got.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      pollfd p{master_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[256];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // A control byte as it travels.
+  static std::string Wire(Ctl c) { return std::string(1, static_cast<char>(Byte(c))); }
+
+  static constexpr Millis kPeerWait{5000};
 
   int master_ = -1, slave_ = -1;
   TComm port;
@@ -197,9 +218,7 @@
   ASSERT_TRUE(port.Open());
   EXPECT_TRUE(port.WriteStr("hello"));
   EXPECT_TRUE(port.WriteByte(0x10));
-  std::string got;
-  for (int i = 0; i < 10 && got.size() < 6; ++i) got += PeerRead();
-  EXPECT_EQ(got, "hello\x10");
+  EXPECT_EQ(PeerRead(6), "hello\x10");
 }
 
 TEST_F(PtyPort, EndCharacterReads) {
@@ -220,7 +239,7 @@
   std::string out;
   EXPECT_EQ(port.RunCmd("Q", out, "\r", 255, 5000, 1), 0);
   EXPECT_EQ(out, "OK\rX");
-  EXPECT_EQ(PeerRead(), "Q");
+  EXPECT_EQ(PeerRead(1), "Q");
   EXPECT_EQ(port.RunCmd("Q", out, 0, 30, 0), 0);  // nothing may be read: 0 after the time-out
 }
 
@@ -240,7 +259,92 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(port.PurgeBuffers());
   EXPECT_EQ(port.BytesWaiting(), 0u);
-  EXPECT_EQ(PeerRead(), "\x04");
+  EXPECT_EQ(PeerRead(1), "\x04");
+}
+
+// The terminal neither acts on nor translates any byte, in either direction.
+TEST_F(PtyPort, EveryByteValuePassesBothWays) {
+  ASSERT_TRUE(port.Open());
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  ASSERT_TRUE(port.WriteBytes(all, port.Clock().Now() + kPeerWait));
+  EXPECT_EQ(PeerRead(all.size()), all);
+
+  PeerWrite(all);
+  std::string got;
+  char buf[100];  // smaller than the data: it takes several reads
+  const Millis deadline = port.Clock().Now() + kPeerWait;
+  while (got.size() < all.size()) {
+    const std::size_t n = port.ReadSome(buf, sizeof buf, deadline);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(port.ReadSome(buf, sizeof buf, port.Clock().Now() + Millis(30)), 0u);
+}
+
+// One whole exchange: cash in of 10.00 goes out, an answer full of terminal control characters
+// comes back in two pieces, parted inside an escape. The peer writes only when it is its turn:
+// the link purges what comes early.
+TEST_F(PtyPort, LinkExchangesFramesWithThePeer) {
+  ASSERT_EQ(port.Connect(kPort, 115200), 0) << port.ConnectFailure();
+  const ByteString command("\x00\x00\x49\x00\x00\x00\x00\x10\x00", 9);
+  const ByteString commandFrame("\x02\x00\x00\x49\x00\x00\x00\x00\x10\x10\x00\x03\x4A", 13);
+  const ByteString answer("\x55\x00\x03\x11\x13\x0D\x0A", 7);
+  const ByteString answerFrame = BuildFrame(answer);
+  const std::size_t cut = answerFrame.find('\x10') + 1;
+  std::thread peer([&] {
+    ASSERT_EQ(PeerRead(1), Wire(Ctl::kEnq));
+    PeerWrite(Wire(Ctl::kAck));
+    ASSERT_EQ(PeerRead(commandFrame.size()), commandFrame);
+    PeerWrite(Wire(Ctl::kAck));
+    ASSERT_EQ(PeerRead(1), Wire(Ctl::kEot));
+    PeerWrite(Wire(Ctl::kEnq));
+    ASSERT_EQ(PeerRead(1), Wire(Ctl::kAck));
+    PeerWrite(answerFrame.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PeerWrite(answerFrame.substr(cut));
+    ASSERT_EQ(PeerRead(1), Wire(Ctl::kAck));
+    PeerWrite(Wire(Ctl::kEot));
+  });
+  Link host(port);
+  ByteString body;
+  const int sent = host.TransmitData(command);
+  const int received = host.ReceiveData(body, kPeerWait);
+  peer.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(body, answer);
+  port.Disconnect();
+  EXPECT_FALSE(port.IsConnected());
+}
+
+TEST_F(PtyPort, LinkRefusesAnAnswerWithAWrongCheckByte) {
+  ASSERT_TRUE(port.Open());
+  ByteString frame = BuildFrame("\x55");
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);
+  std::thread peer([&] {
+    PeerWrite(Wire(Ctl::kEnq));
+    ASSERT_EQ(PeerRead(1), Wire(Ctl::kAck));
+    PeerWrite(frame);
+  });
+  Link host(port);
+  ByteString body;
+  const int received = host.ReceiveData(body, kPeerWait);
+  peer.join();
+  EXPECT_EQ(received, rc::kProtocolError);
+}
+
+TEST_F(PtyPort, LinkGivesUpOnASilentPeerAtItsLimit) {
+  ASSERT_TRUE(port.Open());
+  Link host(port);
+  const Millis start = port.Clock().Now();
+  host.SetLimit(start + Millis(200));
+  EXPECT_EQ(host.TransmitData("\x45"), rc::kNoAnswer);
+  const Millis took = port.Clock().Now() - start;
+  EXPECT_GE(took, Millis(199));
+  EXPECT_LT(took, kEnqAttempts * kEnqAckTimeout);  // not the whole handshake
+  EXPECT_EQ(PeerRead(1).substr(0, 1), Wire(Ctl::kEnq));  // an EOT may follow it
 }
 
 TEST_F(PtyPort, LineSettingsReachTheDevice) {
